The seccomp cases trust their own BPF evaluator for every verdict, but it notices a fault only on the path that one record takes. The kernel examines a whole filter before installing it, and one bad instruction anywhere refuses it all. A load or jump that the kernel would reject can therefore sit on a path no case takes, and the suite still passes. The evaluator should judge the whole program first, wherever a filter is captured. It and the records it reads also need cases of their own, covering byte order, jumps and faults, since a mistake there would distort every other result.

The evaluator is documented as returning the action, or why the program is not one the kernel would run. The present loop keeps only part of that promise. It looks at an instruction when `pc` arrives there, so each of its checks applies to a single path through the filter. An instruction that no record leads to is never examined.

The kernel works the other way round. It goes through a classic BPF program from the first instruction to the last before it installs it, and refuses all of it for one bad load offset, one jump out of range or a missing return at the end. For brelt that would mean no filter at all, which is a much worse outcome than one wrong verdict. The suite should therefore report such a filter whichever calls the cases happen to try.

A small program shows the difference. Take three instructions: return `SECCOMP_RET_ALLOW`, load from offset 64, return `SECCOMP_RET_ALLOW`. The present loop meets the return at instruction 0 and answers `SECCOMP_RET_ALLOW` with an empty fault. The record is 64 bytes long, so offset 64 lies just past it and the kernel refuses the program. With the whole program examined first, the fault reads "a load from offset 64 at instruction 1".

Conditional jumps have the same gap in a subtler form. Consider a `BPF_JEQ` against 0 with `jt` 0 and `jf` 1, followed by a single return. When the accumulator is 0, the present code computes a `skip` of 0, finds it in range and returns normally. Only a record that makes the comparison fail would reveal that `jf` points past the end. The kernel checks both targets, so the new check must too, and it reports "a jump past the end at instruction 0" whatever the record holds.

I put the static part in a function of its own, `flaw`, which takes the program and returns a reason or an empty string. The alternative is to keep the checks in the loop and feed it more records until every instruction is reached. That would make the check depend on how good the cases are, which is the weakness I want to remove. A pass over the instructions needs no records and gives the same answer every time.

`evaluate` calls `flaw` before it runs anything, so no caller can get an action out of a program the kernel would not install. Once that has passed, the loop becomes simple. All jumps go forward and stay inside the program, and the last instruction is a return, so every run ends at a return. The repeated pass over the program costs little, because the message strings are built only when something is wrong.

I keep the set of instructions as small as it is now: word loads from the record, jumps on constants, and returns of a constant. The kernel takes more than that, for example arithmetic and the index register, but teaching them to the evaluator now would be code that nothing exercises. The existing rule stands that an unknown instruction is a fault until the evaluator learns it. It now applies to instructions on every path, and I say so in the comment.

I match the whole instruction code in a `switch` instead of picking it apart with `BPF_CLASS`, `BPF_SRC` and `BPF_OP`. Those macros ignore the upper bits of the 16-bit code, so a value with extra bits set could pass for a jump. As a result the separate text "an unknown jump" goes away, and such a code gets the general message about an instruction the evaluator does not run. These texts appear only when a case fails.

The load bound also needs care. The present test adds 4 to `i.k` in 32 bits, so for offset 0xfffffffc the sum comes to 0 and the offset is not reported. Since the offset must be a multiple of 4 and the record's size is one too, comparing `i.k` itself with the size is enough. Offset 60 remains the last good one, and 64 the first bad one. The jump bounds are likewise written as a comparison with the number of instructions that follow, so a `BPF_JA` with a huge `k` cannot wrap on any host.

The check needs the record's size without having a record, so I name it `record_size` and take it from `sizeof(seccomp_data)`. `record` and `evaluate` use the same name in their array types, where they now spell out 64. That ties the hand-built layout to the kernel's own structure, at least in length.

Length alone does not prove the layout, so one case fills a real `seccomp_data` for the machine that runs the suite, copies its bytes and compares them with what `record` builds. That covers only the host's byte order. A second case therefore loads words from both a little-endian and a big-endian record: the call number, the architecture, and both halves of the first and the last argument. In the big-endian record the low half of an argument lies 4 bytes after the high half, which is exactly where a swapped shift would show.

The jump cases use different distances for `jt` and `jf`, so that swapping the two or being off by one lands on a different return. They include equality at the boundary for `BPF_JGT` and `BPF_JGE`, and values with the top bit set, because the kernel compares unsigned. The fault cases place each bad instruction first and then behind a return. The second position is the one where the present code misses all of them.

Two places that capture brelt's filter gain a direct check. The fixture asserts that the captured filter has no flaw before any case runs, so a bad filter gives one clear reason instead of a fault from the first record tried. The check that a build with the trait `filter` asks for one makes the same demand. It needs no call numbers, so it is useful wherever the fuller cases cannot look those numbers up.

I expect brelt's filter to pass as it stands, because a filter the kernel installs already satisfies these rules. The one stricter point is the instruction set, where an unknown instruction on a path that no present case takes would now be reported. That is the intended effect, and probably no such instruction exists, given how many call numbers and arguments the cases already send through the filter. The verdicts on calls do not change, since loads, comparisons and returns mean the same as before.

@@ -5,15 +5,19 @@
 // laid out as that program's kernel lays them out: its architecture's value,
 // its call numbers (libseccomp's, which knows every architecture's table)
 // and its byte order. So the filter is checked for each architecture the
-// suite builds, including those that qemu-user runs without any filter.
+// suite builds, including those that qemu-user runs without any filter. The
+// program is first checked whole, as the kernel checks one before installing
+// it; and the evaluator, whose word every verdict is, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -132,14 +136,17 @@
     return c;
 }
 
+// What a filter may load from: the same size on every architecture.
+constexpr std::size_t record_size = sizeof(seccomp_data);
+
 // struct seccomp_data as the kernel fills it in on a machine of the given
 // byte order: nr and arch, 32 bits each; the instruction pointer and six
 // arguments, 64 bits each.
-std::array<unsigned char, 64> record(std::uint32_t arch, std::uint32_t nr,
-                                     const std::array<std::uint64_t, 6> &args)
+std::array<unsigned char, record_size> record(std::uint32_t arch, std::uint32_t nr,
+                                              const std::array<std::uint64_t, 6> &args)
 {
     const bool big_endian = (arch & __AUDIT_ARCH_LE) == 0;
-    std::array<unsigned char, 64> bytes{};
+    std::array<unsigned char, record_size> bytes{};
     const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
@@ -154,19 +161,65 @@
     return bytes;
 }
 
+// Why the kernel would not install code as a seccomp filter, or "" if it
+// would. The kernel looks at every instruction before it installs any, so a
+// flaw counts wherever it lies, on a path that some call takes or on none.
+// This knows the instructions a filter on the call's number and arguments
+// needs (loads from the record, jumps on constants, returns); any other is a
+// flaw, so a filter that starts to use one fails here until this, and
+// evaluate below, learn it.
+std::string flaw(const std::vector<sock_filter> &code)
+{
+    if (code.empty() || code.size() > BPF_MAXINSNS)
+        return "a program of " + std::to_string(code.size()) + " instructions";
+    for (std::size_t pc = 0; pc < code.size(); ++pc) {
+        const sock_filter &i = code[pc];
+        const auto at = [pc](const std::string &what) {
+            return what + " at instruction " + std::to_string(pc);
+        };
+        // The instructions that follow this one: a jump skips fewer.
+        const std::size_t after = code.size() - pc - 1;
+        switch (i.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (i.k % 4 != 0 || i.k >= record_size)
+                return at("a load from offset " + std::to_string(i.k));
+            break;
+        case BPF_JMP | BPF_JA:
+            if (i.k >= after)
+                return at("a jump past the end");
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGT | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_K:
+            // Both ways, whichever a record would take.
+            if (i.jt >= after || i.jf >= after)
+                return at("a jump past the end");
+            break;
+        case BPF_RET | BPF_K:
+            break;
+        default:
+            return at("an instruction this evaluator does not run");
+        }
+    }
+    if (code.back().code != (BPF_RET | BPF_K))
+        return "no return at the end";
+    return {};
+}
+
 // Runs a classic BPF program over one record as the kernel's seccomp does:
 // the action it returns, or why it is not a program the kernel would run.
-// It knows the instructions a filter on the call's number and arguments
-// needs (loads from the record, jumps on constants, returns); any other is a
-// fault, so a filter that starts to use one fails here until this learns it.
 struct verdict {
     std::uint32_t action = 0;
     std::string fault; // empty if the program ran to a return
 };
 
-verdict evaluate(const std::vector<sock_filter> &code, const std::array<unsigned char, 64> &data,
-                 bool big_endian)
-{
+verdict evaluate(const std::vector<sock_filter> &code,
+                 const std::array<unsigned char, record_size> &data, bool big_endian)
+{
+    const std::string why = flaw(code);
+    if (!why.empty())
+        return {0, why};
     const auto word = [&](std::uint32_t at) {
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < 4; ++i)
@@ -174,46 +227,35 @@
         return value;
     };
     std::uint32_t a = 0;
-    if (code.empty() || code.size() > BPF_MAXINSNS)
-        return {0, "a program of " + std::to_string(code.size()) + " instructions"};
-    for (std::size_t pc = 0; pc < code.size(); ++pc) {
+    // Every jump goes forward and stays inside, and the last instruction
+    // returns, so this ends at a return.
+    for (std::size_t pc = 0;; ++pc) {
         const sock_filter &i = code[pc];
-        const std::string at = " at instruction " + std::to_string(pc);
-        if (i.code == (BPF_LD | BPF_W | BPF_ABS)) {
-            if (i.k % 4 != 0 || i.k + 4 > data.size())
-                return {0, "a load from offset " + std::to_string(i.k) + at};
+        switch (i.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
             a = word(i.k);
-        } else if (i.code == (BPF_RET | BPF_K)) {
+            break;
+        case BPF_JMP | BPF_JA:
+            pc += i.k;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            pc += a == i.k ? i.jt : i.jf;
+            break;
+        case BPF_JMP | BPF_JGT | BPF_K:
+            pc += a > i.k ? i.jt : i.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            pc += a >= i.k ? i.jt : i.jf;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            pc += (a & i.k) != 0 ? i.jt : i.jf;
+            break;
+        case BPF_RET | BPF_K:
             return {i.k, {}};
-        } else if (BPF_CLASS(i.code) == BPF_JMP && BPF_SRC(i.code) == BPF_K) {
-            std::size_t skip = 0;
-            switch (BPF_OP(i.code)) {
-            case BPF_JA:
-                skip = i.k;
-                break;
-            case BPF_JEQ:
-                skip = a == i.k ? i.jt : i.jf;
-                break;
-            case BPF_JGT:
-                skip = a > i.k ? i.jt : i.jf;
-                break;
-            case BPF_JGE:
-                skip = a >= i.k ? i.jt : i.jf;
-                break;
-            case BPF_JSET:
-                skip = (a & i.k) != 0 ? i.jt : i.jf;
-                break;
-            default:
-                return {0, "an unknown jump" + at};
-            }
-            if (pc + 1 + skip >= code.size())
-                return {0, "a jump past the end" + at};
-            pc += skip;
-        } else {
-            return {0, "an instruction this evaluator does not run" + at};
+        default:
+            return {0, "an instruction that flaw knows and evaluate does not"};
         }
     }
-    return {0, "no return at the end"};
 }
 
 std::string action_name(std::uint32_t action)
@@ -226,6 +268,122 @@
     else
         os << "action 0x" << std::hex << action;
     return os.str();
+}
+
+// The instructions the evaluator knows, to write its cases' programs with.
+constexpr sock_filter load(std::uint32_t offset)
+{
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+constexpr sock_filter jump(int op, std::uint32_t k, std::uint8_t jt, std::uint8_t jf)
+{
+    return {static_cast<std::uint16_t>(BPF_JMP | op | BPF_K), jt, jf, k};
+}
+constexpr sock_filter answer(std::uint32_t action)
+{
+    return {BPF_RET | BPF_K, 0, 0, action};
+}
+
+// The evaluator's own cases need nothing of the build or the machine.
+TEST(Evaluator, RecordIsLaidOutAsTheKernels)
+{
+    // This machine's own structure, so in its byte order only.
+    constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    const std::array<std::uint64_t, 6> args{0x0102030405060708, 1, 2, 3, 4, ~0ULL};
+    seccomp_data data{};
+    data.nr = 0x1234;
+    data.arch = big_endian ? AUDIT_ARCH_S390X : AUDIT_ARCH_X86_64;
+    data.instruction_pointer = 0x7f0000001000;
+    std::copy(args.begin(), args.end(), data.args);
+    std::array<unsigned char, record_size> bytes{};
+    std::memcpy(bytes.data(), &data, sizeof data);
+    EXPECT_EQ(record(data.arch, 0x1234, args), bytes);
+}
+
+TEST(Evaluator, LoadsInTheRecordsByteOrder)
+{
+    const std::array<std::uint64_t, 6> args{0x1111222233334444, 0, 0, 0, 0, 0x5555666677778888};
+    for (const std::uint32_t arch :
+         std::initializer_list<std::uint32_t>{AUDIT_ARCH_X86_64, AUDIT_ARCH_S390X}) {
+        const bool big_endian = arch == AUDIT_ARCH_S390X;
+        // Where the halves of a 64-bit argument lie in it.
+        const std::uint32_t low = big_endian ? 4U : 0U;
+        const std::uint32_t high = 4U - low;
+        for (const auto &[offset, value] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                 {0, 63},
+                 {4, arch},
+                 {16 + low, 0x33334444},
+                 {16 + high, 0x11112222},
+                 {56 + low, 0x77778888},
+                 {56 + high, 0x55556666},
+             }) {
+            const verdict v = evaluate({load(offset), jump(BPF_JEQ, value, 0, 1),
+                                        answer(SECCOMP_RET_ALLOW), answer(SECCOMP_RET_ERRNO)},
+                                       record(arch, 63, args), big_endian);
+            EXPECT_EQ(v.fault, "");
+            EXPECT_EQ(action_name(v.action), action_name(SECCOMP_RET_ALLOW))
+                << "offset " << offset << " under arch 0x" << std::hex << arch;
+        }
+    }
+}
+
+TEST(Evaluator, JumpsAsTheKernelDoes)
+{
+    // The accumulator, the constant, and whether the jump's test holds.
+    for (const auto &[op, a, k, holds] :
+         std::vector<std::tuple<int, std::uint32_t, std::uint32_t, bool>>{
+             {BPF_JEQ, 7, 7, true},
+             {BPF_JEQ, 7, 8, false},
+             {BPF_JGT, 8, 7, true},
+             {BPF_JGT, 7, 7, false},
+             {BPF_JGT, 0x80000000, 7, true}, // unsigned
+             {BPF_JGE, 7, 7, true},
+             {BPF_JGE, 6, 7, false},
+             {BPF_JGE, 7, 0xffffffff, false}, // unsigned
+             {BPF_JSET, 6, 2, true},
+             {BPF_JSET, 5, 2, false},
+             {BPF_JSET, 0xffffffff, 0, false},
+         }) {
+        // Neither way falls through, and the two land apart.
+        const verdict v =
+            evaluate({load(0), jump(op, k, 2, 1), answer(10), answer(11), answer(12)},
+                     record(AUDIT_ARCH_X86_64, a, {}), false);
+        EXPECT_EQ(v.fault, "");
+        EXPECT_EQ(v.action, holds ? 12U : 11U) << "jump " << op << " of " << a << " on " << k;
+    }
+    const verdict v = evaluate({jump(BPF_JA, 1, 0, 0), answer(10), answer(11)},
+                               record(AUDIT_ARCH_X86_64, 0, {}), false);
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.action, 11U);
+}
+
+TEST(Evaluator, FindsAFlawWhereverItLies)
+{
+    const auto data = record(AUDIT_ARCH_X86_64, 0, {});
+    const std::string unknown = "an instruction this evaluator does not run";
+    for (const auto &[bad, why] : std::vector<std::pair<sock_filter, std::string>>{
+             {load(2), "a load from offset 2"},
+             {load(64), "a load from offset 64"},
+             {load(0xfffffffc), "a load from offset 4294967292"},
+             {jump(BPF_JA, 1, 0, 0), "a jump past the end"},
+             {jump(BPF_JA, 0xffffffff, 0, 0), "a jump past the end"},
+             {jump(BPF_JEQ, 0, 1, 0), "a jump past the end"},
+             {jump(BPF_JEQ, 0, 0, 1), "a jump past the end"},
+             {sock_filter{BPF_LD | BPF_H | BPF_ABS, 0, 0, 0}, unknown},
+             {sock_filter{BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 0}, unknown},
+             {sock_filter{BPF_RET | BPF_A, 0, 0, 0}, unknown},
+         }) {
+        EXPECT_EQ(evaluate({bad, answer(0)}, data, false).fault, why + " at instruction 0");
+        // Past a return, where no record leads.
+        EXPECT_EQ(evaluate({answer(0), bad, answer(0)}, data, false).fault,
+                  why + " at instruction 1");
+    }
+    EXPECT_EQ(flaw({answer(0), load(0)}), "no return at the end");
+    EXPECT_EQ(flaw(std::vector<sock_filter>{}), "a program of 0 instructions");
+    EXPECT_EQ(flaw(std::vector<sock_filter>(BPF_MAXINSNS + 1, answer(0))),
+              "a program of " + std::to_string(BPF_MAXINSNS + 1) + " instructions");
+    EXPECT_EQ(flaw(std::vector<sock_filter>(BPF_MAXINSNS, answer(0))), "");
+    EXPECT_EQ(flaw({load(60), jump(BPF_JEQ, 0, 1, 0), answer(0), answer(1)}), "");
 }
 
 // A system call as one architecture numbers it, with its arguments.
@@ -253,6 +411,7 @@
         const std::optional<captured> c = capture();
         ASSERT_TRUE(c.has_value()) << "brelt asked for no seccomp filter";
         filter_ = *c;
+        ASSERT_EQ(flaw(filter_.code), "") << "the kernel would not install brelt's filter";
 #endif
     }
 
@@ -539,6 +698,7 @@
     if (under_test().has("filter")) {
         ASSERT_TRUE(c.has_value()) << "brelt asked for no seccomp filter";
         EXPECT_GT(c->code.size(), 10U);
+        EXPECT_EQ(flaw(c->code), "") << "the kernel would not install brelt's filter";
     } else {
         EXPECT_FALSE(c.has_value())
             << "the " << under_test().name << " build has no filter, and brelt asked for one of "
